The rumble backend ignores any joystick that SDL does not recognise as a game controller, even when the device has rumble motors of its own. A player with such a wheel, stick or unmapped pad gets no haptic feedback, although SDL can drive those motors. Please make a soft impact also rumble connected joysticks that have no game controller mapping, with the same pulse that controllers get. They should be picked up when plugged in later and let go when unplugged, as controllers are. Controllers that rumble today should keep doing so, once per impact.

The gap sits in the enumeration inside Refresh. For each device index the loop tests SDL_IsGameController and skips the index when the answer is no. That function does not say whether a device can rumble. It says whether SDL has a button and axis mapping for it. A wheel or an unusual pad can have working motors and no mapping, and such a device is dropped before anything asks about rumble.

For a soft impact the mapping is irrelevant, because the pulse needs motors and not button names. SDL offers the same operations one level down, on SDL_Joystick: SDL_JoystickOpen, SDL_JoystickHasRumble, SDL_JoystickRumble and SDL_JoystickGetAttached. Starting SDL_INIT_GAMECONTROLLER also starts the joystick subsystem, so no further initialisation is needed, and the SDL_QuitSubSystem call in the destructor stays balanced as it is.

One option is to open every device as a plain SDL_Joystick and drop the controller path. That would leave a single list, but it would move devices that work today onto different calls for no gain to their owners. I prefer to keep the controller path and add a second list, joysticks_, for the devices that the loop skips now. Each index then goes to exactly one of two small helpers, OpenController or OpenJoystick, so within one enumeration no device can land in both lists and be pulsed twice.

The check that decides whether to enumerate again has to change along with this. At present it compares controllers_.size() with SDL_NumJoysticks(), and the SDL count includes joysticks without a mapping. Once those can be held open too, the fair comparison is the sum of both list sizes against that count. If I left the controller size alone in the comparison, a connected plain joystick would force a full close and reopen at each impact, even though it was already open.

Take one mapped pad with rumble and one unmapped wheel with rumble. Under the present lines, the first impact opens the pad, skips the wheel and pulses only the pad. At the second impact the comparison is 1 against 2, so the pad is closed and opened again, and the wheel is still silent. Under the new lines, the first impact opens both and pulses both. At the second impact the sum is 1 + 1, which equals 2, so Refresh returns early and both devices are pulsed through the handles already open.

With only the unmapped wheel connected, the present code compares 0 with 1, loops over the single index, skips it and ends with nothing to rumble. The new code opens the wheel as a joystick, keeps it if SDL_JoystickHasRumble says yes, and sends it kLow, kHigh and kMilliseconds, the same arguments that controllers receive. The pulse is therefore requested with the same strength and the same 40 milliseconds, though how it feels depends on the motors.

A device without rumble is closed straight after the check, whether or not it is mapped, so the lists hold only devices worth pulsing. Such a device still leaves the sum below SDL_NumJoysticks(), which means the enumeration runs again at the next impact, as it does today. An unmapped joystick without motors now costs an open and a close at each of those impacts where it used to be skipped. I accept that, because impacts are probably rare and short events, and remembering rejected devices would be a separate concern. A failed open returns early, and the following impact tries again.

Unplugging needs the same treatment as for controllers. The new list gets its own std::erase_if pass with SDL_JoystickGetAttached, which closes the handle and drops it before the comparison. If the wheel is swapped for another device between two impacts, the stale handle goes first, the sum falls to 1 against 2, and the fresh enumeration finds the newcomer.

Closing everything now happens for two lists in two places, the destructor and Refresh, so I put it in one CloseAll helper that also clears both vectors. In the destructor it still runs before SDL_QuitSubSystem, which matters because the handles must be released while the subsystem is up. The comments that speak only of controllers need to mention joysticks as well, or they would become false.

Callers are unaffected: services/Utility.cpp asks for a pulse through engine::Haptics::SoftImpact(), and the tests install the recording backend, which has no SDL devices. A test of the rumble side would need a simulated device. It should pin down that an unmapped joystick with rumble gets one pulse per impact, that a mapped controller beside it also gets exactly one, and that a detached joystick is dropped. SDL's virtual joysticks may serve for this, but whether the SDL version in use supports a rumble callback on them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Routes impact requests to one replaceable backend held in a function-local static. The recording
  * backend is the default and the fallback, so callers have a backend without any set-up. The
- * rumble backend starts SDL's controller subsystem at its first impact and brings its list of open
- * controllers up to date before each pulse.
+ * rumble backend starts SDL's controller subsystem at its first impact and brings its lists of open
+ * controllers and plain joysticks up to date before each pulse.
  */
 #include "engine/Haptics.h"
 
@@ -22,8 +22,8 @@
     std::vector<std::string> calls_;
 };
 
-// Rumbles every connected game controller that can. Controllers plugged in later are picked up at the
-// next impact.
+// Rumbles every connected game controller that can, and every connected joystick that can but has no
+// game controller mapping in SDL. Devices plugged in later are picked up at the next impact.
 class RumbleHaptics final : public HapticsBackend {
 public:
     // A short, light pulse: the soft-impact preset of phone haptics has no controller equivalent.
@@ -34,9 +34,8 @@
     static constexpr Uint32 kMilliseconds = 40;
 
     ~RumbleHaptics() override {
-        for (SDL_GameController* c : controllers_)
-            SDL_GameControllerClose(c);
-        // Controllers are closed first, while the subsystem is still up. The quit balances only an
+        CloseAll();
+        // Devices are closed first, while the subsystem is still up. The quit balances only an
         // initialisation that succeeded.
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -47,34 +46,67 @@
         Refresh();
         for (SDL_GameController* c : controllers_)
             SDL_GameControllerRumble(c, kLow, kHigh, kMilliseconds);
+        for (SDL_Joystick* j : joysticks_)
+            SDL_JoystickRumble(j, kLow, kHigh, kMilliseconds);
     }
 
 private:
-    // Closes unplugged controllers, then compares the number still open with the number of
-    // joysticks. On a mismatch, such as one open and two present, everything is closed and the
-    // devices are enumerated afresh, which avoids opening a controller twice.
+    // Closes unplugged devices, then compares the number still open in both lists with the number
+    // SDL reports, which counts controllers and plain joysticks alike. On a mismatch, such as one
+    // open and two present, everything is closed and the devices are enumerated afresh, which
+    // avoids opening a device twice.
     void Refresh() {
         std::erase_if(controllers_, [](SDL_GameController* c) {
             if (SDL_GameControllerGetAttached(c)) return false;
             SDL_GameControllerClose(c);
             return true;
         });
-        if (static_cast<int>(controllers_.size()) == SDL_NumJoysticks()) return;
+        std::erase_if(joysticks_, [](SDL_Joystick* j) {
+            if (SDL_JoystickGetAttached(j)) return false;
+            SDL_JoystickClose(j);
+            return true;
+        });
+        if (static_cast<int>(controllers_.size() + joysticks_.size()) == SDL_NumJoysticks()) return;
+        CloseAll();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i))
+                OpenController(i);
+            else
+                OpenJoystick(i);
+        }
+    }
+
+    // Both open functions keep the device only if it can rumble.
+    void OpenController(int index) {
+        SDL_GameController* c = SDL_GameControllerOpen(index);
+        if (!c) return;
+        if (SDL_GameControllerHasRumble(c))
+            controllers_.push_back(c);
+        else
+            SDL_GameControllerClose(c);
+    }
+
+    void OpenJoystick(int index) {
+        SDL_Joystick* j = SDL_JoystickOpen(index);
+        if (!j) return;
+        if (SDL_JoystickHasRumble(j))
+            joysticks_.push_back(j);
+        else
+            SDL_JoystickClose(j);
+    }
+
+    void CloseAll() {
         for (SDL_GameController* c : controllers_)
             SDL_GameControllerClose(c);
         controllers_.clear();
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (!c) continue;
-            if (SDL_GameControllerHasRumble(c))
-                controllers_.push_back(c);
-            else
-                SDL_GameControllerClose(c);
-        }
+        for (SDL_Joystick* j : joysticks_)
+            SDL_JoystickClose(j);
+        joysticks_.clear();
     }
 
     std::vector<SDL_GameController*> controllers_;
+    // Only devices without a game controller mapping, so no device is in both lists.
+    std::vector<SDL_Joystick*> joysticks_;
     bool initialised_ = false;
 };
 
